The record source tests repeat the same steps at several call sites. Every chapter tree and list filter set names its word encoding and record size by hand, although the two always go together. Reading a row's text or searching for a typed letter takes a shared string and an extra statement. The chained-file test compares two row maps only with each other, so the same wrong keys in both would pass. Make these tests shorter and easier to read, keep what they check today, and have the row keys checked against the known keys.

The tests in this fixture mostly do three things: build a record file set from literal words, ask a CTopicListModel about its rows, and compare the answers with literals. The comparisons are the interesting part, but the steps around them are spelled out again at each call site. I want each check to read as one statement that names its input and its expected value.

The first repetition is in building the sets. Each chapter tree goes through MakeSet with Words32 and kChapterTreeEntrySize, and each list filter goes through MakeSet with Words16 and kListFilterWordSize. The encoder and the record size are one decision written as two arguments, and nothing in a call ties them together. A call that paired Words16 with kChapterTreeEntrySize would still compile, and it would probably show up only as a confusing row count later in the test.

I therefore put that pairing into two fixture members, MakeTree and MakeFilter, which both forward to MakeSet. They belong in the fixture because MakeSet does. MakeSet itself stays as it is, since the set of 3-byte records at "/wide" is neither a tree nor a filter, and its caller really does have to choose a record size. The MakeSet check that the set exists still runs for the new members, because they go through it.

The parameter types need some care. The chained-file test passes a whole vector for "/one" and the first four words of a span for "/a", so MakeTree takes std::span<const std::uint32_t>, which accepts both without a copy. A braced list does not convert to a span in C++20, so SetUp has to wrap its six entries in a std::vector. That temporary lives until the end of the full expression, and Words32 has copied the words into a byte image long before then. The filters are always written as short literal lists, so MakeFilter takes an initializer_list and its calls stay as plain as they are now.

The second repetition is in reading the model. TextOfRow writes into a string given by the caller, so each of the three row texts takes a call and then a comparison through one shared variable. FindRow takes a non-const reference, because the model may rewrite the typed text, so the test has to assign typed again before each search. RowText and FindTyped turn both into expressions that can stand directly inside EXPECT_EQ. FindTyped takes its string by value, so whatever FindRow does to the text stays inside the helper.

Sharing one string has a useful side effect that I don't want to lose. When the test asks for row 1, text still holds "Burns", so a TextOfRow that appended would give "BurnsColds" and fail. A helper with a fresh empty string would let such a fault pass. RowText therefore starts its string as "stale". Under the present lines an appending TextOfRow passes at row 0 and fails only at row 1. With RowText, row 0 would already give "staleBurns" and fail. With a TextOfRow that replaces the contents, the results are "Burns", "Colds" and "No items in list.", exactly as now.

The third piece is the end of the chained-file test. It makes two models without titles, attaches one to the single file and the other to the chain, asserts five rows in each, and then compares RowKey row by row. That is a good deal of setup for one statement, and the statement is weaker than it looks, because the keys are only ever compared with each other. If both models picked the odd entry indexes, each would have five rows with the keys 2, 4, 6, 8 and 10, and the loop would be satisfied.

The right keys follow from the way the words are built. Entry e has key e + 1 and is listable when e is even, so ten entries give rows for the indexes 0, 2, 4, 6 and 8, with the keys 1, 3, 5, 7 and 9. RowKeysOver attaches a set to a model of its own and returns the key of each row. The test then compares the result for *one and for *chain with that literal list. In the example above, the list 2, 4, 6, 8, 10 now fails against the expected one.

Nothing that the present lines check gets lost this way. Vector equality compares sizes, so the requirement of five rows is part of each comparison. Two lists that both equal the literal also equal each other. The attach check becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That does not soften the result: a failed attach is reported, and TopicListModel.h says that it leaves an empty model, so the key list would not match either.

I considered keeping the two models and only moving the loop into a function that takes both. That would shorten the test but would still say only that the models agree, and a failure would name one row at a time. Comparing whole lists makes GoogleTest print both of them, which shows at once whether a key is missing, extra or out of order at the seam between the files.

I also thought about having MakeTree take a std::vector, so that SetUp could pass a bare braced list. The chain's first part would then need a vector built from the span, which moves the awkwardness to another place. The span parameter puts the one extra std::vector where the entries are already written out as literals, so I prefer it.

This touches only the tests, so no production class has to change. The points to hold are the ones that the tests already state: three rows before filtering, the refused filter of three words, one row after the filter of six words, 0 for a search for "c" and -1 for "b". These expected values stay the same, and the comments that explain them remain true. Only the comment above the row map comparison has to say something new, namely where the five expected keys come from.

@@ -21,6 +21,30 @@
 
 using chapter::Make;
 
+// The text of a row. The string starts with other text, so that a model which adds to the string
+// or leaves it alone does not pass.
+std::string RowText(const CTopicListModel& model, std::int32_t row) {
+    std::string text = "stale";
+    model.TextOfRow(row, text);
+    return text;
+}
+
+// The row found for a typed text. It is taken by value because FindRow may rewrite it.
+std::int32_t FindTyped(const CTopicListModel& model, std::string typed) {
+    return model.FindRow(typed);
+}
+
+// The key of each row, in row order, of an unfiltered model over the set.
+std::vector<std::uint32_t> RowKeysOver(const CRecordFileSet& set) {
+    CTopicListModel model(nullptr);
+    EXPECT_TRUE(model.AttachSource(&set));
+    std::vector<std::uint32_t> keys;
+    for (std::int32_t row = 0; row < model.RowCount(); ++row) {
+        keys.push_back(model.RowKey(row));
+    }
+    return keys;
+}
+
 class RecordSourcesTest : public ::testing::Test {
 protected:
     std::unique_ptr<CRecordFileSet> MakeSet(const std::string& path,
@@ -32,6 +56,15 @@
         EXPECT_TRUE(set);
         return set;
     }
+    // The two kinds of set the model reads, each with the word width that belongs to it.
+    std::unique_ptr<CRecordFileSet> MakeTree(const std::string& path,
+                                             std::span<const std::uint32_t> entries) {
+        return MakeSet(path, Words32(entries), kChapterTreeEntrySize);
+    }
+    std::unique_ptr<CRecordFileSet> MakeFilter(const std::string& path,
+                                               std::initializer_list<std::uint16_t> words) {
+        return MakeSet(path, Words16(words), kListFilterWordSize);
+    }
     void SetUp() override {
         // Titles are numbered from 1, so key 2 is "Burns   " and key 5 is "Colds". The trailing
         // blanks are there to show that a title is read back without its padding.
@@ -41,11 +74,10 @@
         ASSERT_TRUE(titleFile->OpenPaired("/CHTITLE.MED", "/CHTITLE.MDX"));
         // Three of the six entries are listable: indexes 1, 4 and 5, with keys 2, 5 and 0x50000.
         // They become rows 0, 1 and 2.
-        tree =
-            MakeSet("/ChptTree.MED",
-                    Words32({Make(1, 0, 0, false), Make(2, 3, 0, true), Make(3, 0, 1, false),
-                             Make(4, 0, 1, false), Make(5, 3, 0, true), Make(0x50000, 0, 0, true)}),
-                    kChapterTreeEntrySize);
+        tree = MakeTree("/ChptTree.MED",
+                        std::vector{Make(1, 0, 0, false), Make(2, 3, 0, true), Make(3, 0, 1, false),
+                                    Make(4, 0, 1, false), Make(5, 3, 0, true),
+                                    Make(0x50000, 0, 0, true)});
     }
 
     // Declared ahead of the record files built on them: members are destroyed in reverse order, so
@@ -62,28 +94,22 @@
     ASSERT_TRUE(model.AttachSource(tree.get()));
     EXPECT_EQ(model.EntryCount(), 6u);
     ASSERT_EQ(model.RowCount(), 3);
-    std::string text;
-    model.TextOfRow(0, text);
-    EXPECT_EQ(text, "Burns");
-    model.TextOfRow(1, text);
-    EXPECT_EQ(text, "Colds");
-    model.TextOfRow(2, text);
-    EXPECT_EQ(text, "No items in list.");
+    EXPECT_EQ(RowText(model, 0), "Burns");
+    EXPECT_EQ(RowText(model, 1), "Colds");
+    EXPECT_EQ(RowText(model, 2), "No items in list.");
     EXPECT_EQ(model.RowKey(1), 5u);
 
     // Three words against six entries: the filter is refused and the rows stay as they were.
-    const auto shortFilter = MakeSet("/SHORT.QVR", Words16({0, 1, 1}), kListFilterWordSize);
+    const auto shortFilter = MakeFilter("/SHORT.QVR", {0, 1, 1});
     EXPECT_FALSE(model.AttachFilter(shortFilter.get()));
     EXPECT_EQ(model.RowCount(), 3);
     // The words keep entries 2, 3 and 4, but only entry 4 is also listable. Colds therefore moves
     // from row 1 to row 0, which is the row the search must return.
-    const auto filter = MakeSet("/NORMAL.QVR", Words16({0, 0, 1, 1, 1, 0}), kListFilterWordSize);
+    const auto filter = MakeFilter("/NORMAL.QVR", {0, 0, 1, 1, 1, 0});
     ASSERT_TRUE(model.AttachFilter(filter.get()));
     EXPECT_EQ(model.RowCount(), 1);
-    std::string typed = "c";
-    EXPECT_EQ(model.FindRow(typed), 0);
-    typed = "b";
-    EXPECT_EQ(model.FindRow(typed), -1); // Burns is filtered out, and no later B is kept
+    EXPECT_EQ(FindTyped(model, "c"), 0);
+    EXPECT_EQ(FindTyped(model, "b"), -1); // Burns is filtered out, and no later B is kept
 
     // Saving ignores the filter: all six entries are written although one row is left, so the
     // bytes match the tree file.
@@ -99,8 +125,8 @@
         // Even indexes are listable, so ten entries give the five rows expected further down.
         words.push_back(Make(e + 1, 3, 0, e % 2 == 0));
     }
-    const auto one = MakeSet("/one", Words32(words), kChapterTreeEntrySize);
-    auto chain = MakeSet("/a", Words32(std::span(words).first(4)), kChapterTreeEntrySize);
+    const auto one = MakeTree("/one", words);
+    auto chain = MakeTree("/a", std::span(words).first(4));
     files.files["/b"] = Words32(std::span(words).subspan(4));
     ASSERT_TRUE(chain->AddFile("/b", kChapterTreeEntrySize));
     const auto wide = MakeSet("/wide", Words16({1, 2, 3, 4, 5, 6}), 3); // 3-byte records
@@ -119,16 +145,11 @@
             }
         }
     }
-    // The row map over the chain is the one over the single file.
-    CTopicListModel fromOne(nullptr);
-    CTopicListModel fromChain(nullptr);
-    ASSERT_TRUE(fromOne.AttachSource(one.get()));
-    ASSERT_TRUE(fromChain.AttachSource(chain.get()));
-    ASSERT_EQ(fromOne.RowCount(), 5);
-    ASSERT_EQ(fromChain.RowCount(), 5);
-    for (std::int32_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(fromChain.RowKey(row), fromOne.RowKey(row));
-    }
+    // The row map over the chain is the one over the single file: the even indexes 0 to 8, whose
+    // keys are one higher.
+    const std::vector<std::uint32_t> listableKeys{1, 3, 5, 7, 9};
+    EXPECT_EQ(RowKeysOver(*one), listableKeys);
+    EXPECT_EQ(RowKeysOver(*chain), listableKeys);
 }
 
 TEST_F(RecordSourcesTest, SourcesAnswerDefaultsOutsideTheirRecords) {
